The mail refusal cases cover servers that answer badly, such as a wrong password or a refused recipient, but none covers a server that accepts the connection and then says nothing. A reminder mail blocks until the server answers or a time limit passes, so this is where a round could hang. Please cover a silent server for both the connect limit and the whole-conversation limit. The cases should check the usual connect-failure line with a cause, that no mail is delivered and no login is attempted, and that a short limit really cuts the wait.

The refusal rows run one round each against a loopback server and compare the single status line that results. As far as the rows in this part of the suite show, the server always speaks: it rejects the password or the recipient, offers no AUTH, presents a certificate the system does not know, or does not offer or refuses STARTTLS. SmtpServerOptions already has a silent option, which accepts connections, never answers, and records each connection as the event "connected". MailSender also takes an SmtpLimits argument. The refusal test uses neither, so the timeout path of a reminder mail is not pinned down here.

The obstacle is in endRound, which always sends through the fixture's own sender. The mail sender's header gives that constructor default limits, which are 15 s to connect and log in and 60 s for the whole conversation. A silent row added as things stand would therefore pass only after about 15 s of waiting. It would also say nothing about whether a caller's own limits reach the SMTP conversation.

I want the round end to accept the sender it should use. endRound() keeps its meaning by forwarding to an overload that takes a const MailSender&, so the tests that call it without arguments still send through sender. The digest is still taken first and the mail rule still decides. Only the object whose sendReminderMail is called can vary.

The new cases belong among the refusal rows rather than in a test of their own, because they need the same checks: exactly one status line, the connect-failure words followed by a cause, and nothing received. RefusalCase gets a trailing limits member that defaults to SmtpLimits{}, so rows that do not mention it stay valid and run with the default limits. Shortening the limits in the fixture for every test would be simpler, but it would expose the ordinary cases to timing on a slow machine, and they gain nothing from that.

Two rows are needed because the limits are independent. One sets connectTimeout to 1 s and leaves totalTimeout at 60 s. The other sets totalTimeout to 1 s and leaves connectTimeout at 15 s. With both shortened in a single row, either limit could be ignored and the other would hide it. For both rows the expected outcome is the connect failure, since the client's contract counts a time-out before MAIL FROM as ConnectFailed, and a server that never greets cannot get the conversation that far.

Take the row with the 1 s connect limit. Through the present endRound() the same silent server would hold the round for roughly 15 s and then give the kConnectFailed line with a cause. Through a sender built from the row's limits, the line is the same but should come after about 1 s. For the row with the 1 s total limit, ignoring that value would again leave the 15 s connect limit to end the wait. The text alone cannot tell these situations apart, so the test also has to measure time.

I measure only the round end with steady_clock and require the elapsed time to be below the default connectTimeout. That bound is deliberately loose: it leaves about 14 s of slack for a busy machine, yet it fails if either short limit is dropped, because the wait then lasts at least 15 s. A bound close to 1 s would test the scheduler more than the sender. The time check applies only to silent rows, so the other refusals gain no timing condition.

For silent rows the events also matter. The list must not be empty, which shows that the failure came from a server that was reached and not from a bad address. Each entry must be "connected", which rules out a login attempt. I do not fix the number of entries, because how the test server waits for its own start still has to be checked, and a probe there could add one. SmtpLimits and the chrono types arrive through the mail sender's header, so no further include is needed.

@@ -39,11 +39,13 @@
     load();
   }
   // The round end: the mail rule, then the mail with what the round collected.
-  void endRound() {
+  void endRound() { endRound(sender); }
+  // The same round end through a sender of the test's own, such as one with shorter limits.
+  void endRound(const MailSender& through) {
     // takeAndReset empties the round, so each endRound sends only what was collected since the
     // previous one. The mail goes out only when roundMailRuleHolds accepts the digest.
     const RoundDigest taken = round.takeAndReset();
-    if (roundMailRuleHolds(taken)) report(sender.sendReminderMail(taken));
+    if (roundMailRuleHolds(taken)) report(through.sendReminderMail(taken));
   }
 
   // A fixed clock keeps the Date and Message-ID headers predictable for the header checks.
@@ -124,6 +126,9 @@
   // Set for the rows whose address asks for TLS. Those rows also require that no login event
   // reached the server.
   bool overTls = false;
+  // The limits the row's mail is sent with. The silent rows shorten one of them each and require
+  // that it ends the wait.
+  SmtpLimits limits = {};
 };
 
 class MailRefusals : public MailSenderTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -135,7 +140,10 @@
   store("收件人账号", c.recipient);
   load();
   collect({"标题"});
-  endRound();
+  const MailSender limited{slot, clock, c.limits};
+  const auto start = std::chrono::steady_clock::now();
+  endRound(limited);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // A failed connection or login says why after the line's own words.
   ASSERT_EQ(status.lines().size(), 1u) << c.name;
   const std::string line = status.lines()[0];
@@ -151,6 +159,14 @@
   if (c.overTls) {
     EXPECT_TRUE(server.events().empty()) << c.name << ": a password went out";
   }
+  if (c.server.silent) {
+    // The server was reached and no login followed.
+    const auto events = server.events();
+    EXPECT_FALSE(events.empty()) << c.name << ": never connected";
+    for (const std::string& event : events) EXPECT_EQ(event, "connected") << c.name;
+    // Were the row's short limit ignored, the wait would last at least the default connect limit.
+    EXPECT_LT(elapsed, SmtpLimits{}.connectTimeout) << c.name << ": the row's limit was not kept";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +174,22 @@
     ::testing::Values(
         RefusalCase{"WrongPassword", {}, "wrong", "you@example.org", kConnectFailed},
         RefusalCase{"NoAuthOffered", {.offerAuth = false}, "secret", "you@example.org", kConnectFailed},
+        // One limit is short in each silent row and the other keeps its default, so neither can
+        // stand in for the other.
+        RefusalCase{"SilentPastTheConnectLimit",
+                    {.silent = true},
+                    "secret",
+                    "you@example.org",
+                    kConnectFailed,
+                    false,
+                    {.connectTimeout = std::chrono::seconds(1)}},
+        RefusalCase{"SilentPastTheTotalLimit",
+                    {.silent = true},
+                    "secret",
+                    "you@example.org",
+                    kConnectFailed,
+                    false,
+                    {.totalTimeout = std::chrono::seconds(1)}},
         RefusalCase{"CertificateTheSystemDoesNotKnow",
                     {.startTls = true},
                     "secret",
